ScaleTexture works out the horizontal and vertical sampling positions in paired statements that repeat the same arithmetic, and it writes the same two-value blend out three times. The clamping that belongs to those positions sits elsewhere, in the texel lookup. The intermediate values are also named top and bottom, although rows are counted from the bottom, so the names are the wrong way round. Please state the sampling rule and the blend once each, and make the names match the row order. This is a tidy-up: scaled pictures must keep exactly the same pixels, and the signature stays as it is.

For each target pixel, ScaleTexture turns x and y into source positions. It computes u and v, then px and py, then the floors x0 and y0, and finally the fractions fx and fy. Each pair is one formula written twice, once with targetWidth and src.cols and once with targetHeight and src.rows. Anyone who changes the half-texel offset has to change it on both axes, and a slip on one of them still compiles and gives a picture that is only slightly wrong.

The rule is also split between two places. The loop produces x0 and y0, which may be -1, and passes x0 + 1 and y0 + 1, which may equal the source size. The texel lambda then repairs these values with std::clamp. To see which texels a pixel uses, a reader has to combine the loop with the lambda. The blend a * (1 - t) + b * t is spelled out for top, for bottom and again inside the expression assigned to dst[c].

The names top and bottom mislead as well. The lambda reads image row src.rows - 1 - y, so y counts from the bottom of the picture. The value called top comes from y0, which is the lower of the two rows, and bottom comes from y0 + 1, the upper one. The arithmetic is right, but the names invite someone to "correct" a flip that is not broken.

I put the per-axis rule into a file-local function, SampleAxis, which takes an index, the target size and the source size. It returns the two neighbouring texel indices, already clamped, and the weight of the second one. A second small function, Blend, holds the linear mix. The texel lambda then only converts a bottom-up row to an image row and reads a channel, so its clamps can go: every index it receives has already been limited to 0 through the source size minus 1. Both helpers live in an unnamed namespace, because no other file needs them and the header should not change.

I consider std::lerp for the blend, but it is not required to evaluate the same expression, and a different rounding in float could move a channel by one after std::lround. Keeping the present formula avoids that question. For the same reason, SampleAxis divides first, then multiplies by the source size, then subtracts 0.5f, in the order used today. I could also split the flat loop over i into nested loops, but that would reindent the whole body without helping the duplication, so I leave the iteration alone.

Take a source one row high with two columns whose channel values are 0 and 200, scaled to 4 by 1. For x = 2 the present code gets px = 0.5, x0 = 0 and fx = 0.5. Vertically py is -0.5, so y0 and y0 + 1 both clamp to row 0, and the result is 100. With SampleAxis the column is first 0, second 1, weight 0.5, the row is first 0, second 0, weight 0.5, and the result is again 100. For x = 3 the position is 1, so the neighbour at 2 clamps to 1 with weight 0, and both forms give 200.

A vertical case shows the naming problem. Take a source one column wide and two rows high, with 40 in the bottom row and 80 in the top row, scaled to its own size. For y = 1, py is 0.5, so the present variable top holds 40 and bottom holds 80, and the upper output pixel becomes 60. The new variables lower and upper hold 40 and 80 in that order, and the pixel is still 60.

Callers see no difference, since the signature and the returned texture are unchanged. The program's tests already scale a texture to 4 by 1 through ScaleTexture, and that call keeps working as it stands. A useful additional test would pin the vertical case above, because a mistake in the row order or in the clamping of the first row would show up there, while a source one row high cannot reveal it.

@@ -13,6 +13,31 @@
 namespace Tovrel::Senvale::Utils {
 
 using namespace Platform;
+
+namespace {
+
+// Where a target column or row falls in the source: two neighbouring texels and the second one's share.
+struct AxisSample {
+    int first;
+    int second;
+    float weight;
+};
+
+// A row of 2 scaled to 4 gives the positions -0.5, 0, 0.5 and 1: the third pixel mixes both source
+// columns evenly, the others take one column alone.
+AxisSample SampleAxis(int index, int targetSize, int sourceSize) {
+    float position = static_cast<float>(index) / targetSize * sourceSize - 0.5f;
+    int first = static_cast<int>(std::floor(position));
+    // Sampling reaches half a texel past the picture; clamping repeats the edge pixels there.
+    return {std::clamp(first, 0, sourceSize - 1), std::clamp(first + 1, 0, sourceSize - 1),
+            position - first};
+}
+
+float Blend(float first, float second, float weight) {
+    return first * (1 - weight) + second * weight;
+}
+
+} // namespace
 
 bool ExtensionMethods::IsSuccessfull(const std::shared_ptr<WebRequest>& request) {
     return IsSuccessfull(request, true);
@@ -40,25 +65,20 @@
     cv::Mat out(targetHeight, targetWidth, src.type());
     // Texture coordinates start at the bottom row, image rows at the top.
     auto texel = [&](int x, int y, int c) {
-        // Sampling reaches half a texel past the picture; clamping repeats the edge pixels there.
-        x = std::clamp(x, 0, src.cols - 1);
-        y = std::clamp(y, 0, src.rows - 1);
         return static_cast<float>(src.ptr<uchar>(src.rows - 1 - y)[x * channels + c]);
     };
     for (long i = 0; i < static_cast<long>(targetWidth) * targetHeight; ++i) {
         int x = static_cast<int>(i % targetWidth);
         int y = static_cast<int>(i / targetWidth);
-        // A row of 2 scaled to 4 gives px = -0.5, 0, 0.5 and 1: the third pixel mixes both source
-        // columns evenly, the others take one column alone.
-        float u = static_cast<float>(x) / targetWidth, v = static_cast<float>(y) / targetHeight;
-        float px = u * src.cols - 0.5f, py = v * src.rows - 0.5f;
-        int x0 = static_cast<int>(std::floor(px)), y0 = static_cast<int>(std::floor(py));
-        float fx = px - x0, fy = py - y0;
+        const AxisSample column = SampleAxis(x, targetWidth, src.cols);
+        const AxisSample row = SampleAxis(y, targetHeight, src.rows);
         uchar* dst = out.ptr<uchar>(targetHeight - 1 - y) + x * channels;
         for (int c = 0; c < channels; ++c) {
-            float top = texel(x0, y0, c) * (1 - fx) + texel(x0 + 1, y0, c) * fx;
-            float bottom = texel(x0, y0 + 1, c) * (1 - fx) + texel(x0 + 1, y0 + 1, c) * fx;
-            dst[c] = static_cast<uchar>(std::lround(std::clamp(top * (1 - fy) + bottom * fy, 0.0f, 255.0f)));
+            float lower = Blend(texel(column.first, row.first, c), texel(column.second, row.first, c),
+                                column.weight);
+            float upper = Blend(texel(column.first, row.second, c), texel(column.second, row.second, c),
+                                column.weight);
+            dst[c] = static_cast<uchar>(std::lround(std::clamp(Blend(lower, upper, row.weight), 0.0f, 255.0f)));
         }
     }
     return std::make_shared<Texture>(out);
